Text that is too long for its buffer is cut at a byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character. That leaves invalid text for whatever shows or compares it afterwards. When safe_copy, lm_appendf or lm_path_stem has to shorten UTF-8 text, the result should end with a whole character instead. Plain ASCII text must be cut where it is today, lm_appendf must keep its return value, and a buffer that an append has overfilled must still count as full for later appends.

The three text helpers all limit their output in bytes. safe_copy takes strnlen(text, n - 1) bytes, lm_appendf leaves the limit to vsnprintf, and lm_path_stem clamps its length to 127. None of them looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall inside one and leave its first bytes behind.

These helpers handle text where such characters are ordinary. The launcher copies archive paths with safe_copy, appends notes to the ROM detail line with lm_appendf, and takes stems of disc paths with lm_path_stem. A file name with an accent, or one in Japanese, is normal input there. A dangling lead byte probably shows up as a replacement glyph, depending on how the drawing code treats invalid text.

Take safe_copy with n = 5 and the text "Café.sfc", where é is the bytes 0xC3 0xA9. Today strnlen gives 4, and the output is "Caf" followed by a lone 0xC3. With the new rule the output is "Caf". With n = 6 the limit is 5 bytes, the character is complete, and both versions give "Café". The ASCII example in the comment, "abcdef" with n = 4, still gives "abc".

The rule belongs in one small helper that all three functions share. utf8_whole takes a text and a length, steps back over at most three continuation bytes, and checks whether the byte before them announces more bytes than are present. If it does, the length shrinks to exclude that lead byte; otherwise it stays. utf8_char_size supplies the expected count and returns 1 for ASCII and for bytes that start no character, so those never cause a reduction.

I considered looking at the first byte after the cut, which would show directly whether a character continues. For safe_copy that means reading text[n - 1], a byte that strnlen deliberately does not touch today. A caller that passes a fixed-width field without a terminator would then be read past its end. Judging only from the kept bytes avoids that, and it also suits lm_appendf, where vsnprintf has already discarded the rest.

The price is that safe_copy cannot distinguish text that fills the buffer exactly from longer text. For valid UTF-8 this does not matter, because text that fits exactly ends in a complete character and is kept whole. Text in another encoding can lose up to three bytes if its end happens to look like the start of a UTF-8 character. I accept that and say so in the comment. When strnlen returns less than n - 1, the helper is not called, so shorter text is copied unchanged whatever bytes it holds.

lm_appendf needs more thought, because its comment promises that a full buffer is left unchanged. If I simply moved the terminator back, one to three bytes would become free, and the next call would put the first characters of its own text there. In a list built by repeated appends, such as the netplay list of players with missing files, that could leave a stray comma after a shortened name.

So I fill the freed bytes with spaces and leave the terminator where vsnprintf put it. The buffer stays full, later appends still add nothing, and the only trace is one to three trailing blanks. Suppose an 11-byte buffer holds "Hack:" and the call appends " %s" with "Café 2". The appended text is 8 bytes and only 5 fit, so today the content ends in "Caf" plus 0xC3. Afterwards it is "Hack: Caf" and one space, and the return value is 8 in both cases.

The return value of vsnprintf also tells me when to act. It counts the full formatted text, so text was cut exactly when n is not negative and reaches size - len. A negative n means that formatting failed, and the buffer is then left as vsnprintf made it. I pass buf + len to the helper so that it judges the appended part and cannot shorten what stood in the buffer before the call.

In lm_path_stem the full length is known before the clamp, so the helper runs only when n exceeds 127. A name with 126 ASCII letters followed by é and more text gives 127 bytes today, the last of them 0xC3. It will give the 126 letters, and the returned length will be 126. The helper reads the name before it is lower-cased, which is fine because the check concerns only the bytes of the character that the limit splits. Two long names that differ only in the lead byte of the split character now get the same stem, but names that agree over that many bytes were already hard to tell apart by a stem of this size.

The comments have to follow the behaviour. The one on safe_copy says that it cuts to n - 1 characters, which is really a byte limit, and the one on lm_path_stem speaks of 127 characters in the same loose way. I correct both to bytes, describe the padding at lm_appendf, and state the general rule in the opening comment. No signature changes, so callers compile as they are. A combining accent is a separate character in UTF-8 and can still be separated from its letter; the goal here is valid text, not perfect typography.

A test should pin down cuts at each position inside a two-, three- and four-byte character, along with the limit just after a complete one. It should also cover n = 1, a text made only of continuation bytes, which keeps its byte cut, and ASCII results identical to today's. For lm_appendf it should check the return value, the trailing blanks, and that a second append changes nothing. For lm_path_stem it should use names on both sides of the 127-byte limit and compare the returned length with the stored text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the launcher with bounded string handling, strict number and path parsing, and file
- * reading. Store files go through the settings_file functions, which tell a missing file from a
- * refused one, while other files are read whole through rtl_open_regular. An edit should call
- * lm_read_for_edit first and go on to lm_write_store only if that succeeds. The only state kept
- * between calls is the sidecar directory override.
+ * reading. UTF-8 text that is cut to fit ends with a whole character. Store files go through the
+ * settings_file functions, which tell a missing file from a refused one, while other files are read
+ * whole through rtl_open_regular. An edit should call lm_read_for_edit first and go on to
+ * lm_write_store only if that succeeds. The only state kept between calls is the sidecar directory
+ * override.
  */
 #include "launcher/launcher_util.h"
 
@@ -21,18 +22,46 @@
 #include "base/run_program.h"
 #include "base/settings_file.h"
 
-// Cuts to n - 1 characters and terminates: with n = 4, "abcdef" becomes "abc". memmove allows text
-// to overlap out.
+namespace {
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does
+// a byte that starts no character.
+size_t utf8_char_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first len bytes to keep so that the text does not end inside a UTF-8 character.
+// Nothing from text[len] on is read. An end that cannot be the start of a character is kept.
+size_t utf8_whole(const char *text, size_t len) {
+  // No character has more than three continuation bytes.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == len) return len;
+  const size_t lead = len - 1 - tail;
+  return utf8_char_size((unsigned char)text[lead]) > tail + 1 ? lead : len;
+}
+}  // namespace
+
+// Cuts to n - 1 bytes and terminates: with n = 4, "abcdef" becomes "abc". A UTF-8 character that
+// the cut would split is left out whole. Text that fills out exactly is not told from longer text,
+// so text in another encoding can lose its last bytes there when they look like the start of a
+// UTF-8 character. memmove allows text to overlap out.
 void safe_copy(char *out, size_t n, const char *text) {
   if (!out || n == 0) return;
   if (!text) text = "";
   size_t len = strnlen(text, n - 1);
+  // Shorter text fits as it is, whatever bytes it holds.
+  if (len == n - 1) len = utf8_whole(text, len);
   memmove(out, text, len);
   out[len] = 0;
 }
 
 // Appends at the terminator already in buf, so buf must hold a string before the first call. A
-// full buffer is left unchanged.
+// full buffer is left unchanged. When the cut would split a UTF-8 character, spaces stand in for
+// the bytes of it that fitted: the buffer stays full, and a later append adds nothing behind the
+// cut text.
 int lm_appendf(char *buf, size_t size, const char *fmt, ...) {
   if (!buf || size == 0) return 0;
   size_t len = strnlen(buf, size);
@@ -41,6 +70,12 @@
   va_start(ap, fmt);
   int n = vsnprintf(buf + len, size - len, fmt, ap);
   va_end(ap);
+  // n counts the whole formatted text, so it reaches the room only when the text was cut.
+  const size_t room = size - len;
+  if (n >= 0 && size_t(n) >= room) {
+    const size_t keep = len + utf8_whole(buf + len, room - 1);
+    memset(buf + keep, ' ', size - 1 - keep);
+  }
   return n;
 }
 
@@ -75,13 +110,14 @@
 }
 
 // Only the last extension goes: "Game.v1.SFC" gives "game.v1". A name whose only dot comes first
-// is kept whole, and the result is cut at 127 characters.
+// is kept whole. The result is cut at 127 bytes, or up to three bytes earlier where a UTF-8
+// character would be split.
 int lm_path_stem(const char *path, char out[128]) {
   out[0] = 0;
   const char *name = lm_basename(path);
   const char *dot = strrchr(name, '.');
   size_t n = (dot && dot != name) ? size_t(dot - name) : strlen(name);
-  if (n > 127) n = 127;
+  if (n > 127) n = utf8_whole(name, 127);
   for (size_t i = 0; i < n; i++) out[i] = char(tolower((unsigned char)name[i]));
   out[n] = 0;
   return int(n);
